Looking up one value in a hive file costs far more than it should when the file is large. A read also checks whether the file could be written back, which for a UTF-16 hive means encoding the whole text again. Values under other keys are decoded, and long hex data is pieced together even for names nobody asked for. The bytes of the wanted hex value are then parsed slowly, one at a time. Please make lookups do only the work they need, because settings are read while pages are handled. Results, accepted syntax and written files must stay exactly as they are.

I start from what a lookup pays for. `FindHiveValue` builds a `HiveText` from the file text and then walks the body with a `HiveScanner` until it runs out of entries. The walk has to reach the end, since a later section can set the value again or delete the key. So I cannot stop early, and the gain has to come from making each step cheaper.

The first waste is in the `HiveText` constructor. For a UTF-16 LE file it decodes the units to UTF-8, which a read needs, and then encodes the result back with `Utf8ToUtf16Le` and compares it with the original units. It also searches the body for a NUL character, whatever the encoding. Both steps only serve `m_rewritable`, and the class comment itself says that reads are lenient and that the round trip matters to a write.

I therefore move that work into `rewritable()`, so it runs when somebody asks. The constructor keeps a view of the file in `m_file`, because the comparison needs the original bytes. That adds no real lifetime burden: in the non-UTF-16 case `m_body` already points into the same text. The conditions stay the same: a NUL in the body, a UTF-16 text that does not round-trip, or a big-endian byte-order mark each give false.

I do not cache the answer in a mutable member. A cache would only help if one object were asked several times, and a plain const function is easier to reason about. The one thing to check is that whoever calls `rewritable()` does so while the file text is still unchanged. A caller that overwrote the string first would now get a wrong answer, where the old flag was already settled.

The second waste is in the scan. The three loops call `scanner.Next()` for every entry, whether or not `inKey` is set. For a value line, that means `ReadValue` decodes the quoted name into a string, and a hex value that ends in a backslash has its continuation lines copied into `joined`. While the scan is outside the wanted key, only a section line can change anything, so I add `NextSection()`, which goes straight to the next line starting with a bracket.

Skipping line by line is only safe if it finds the same sections as the full scan. `JoinContinuationLines` accepts a line as a continuation only when its first non-blank character is a hex digit, so it never swallows a line that starts with a bracket. `NextSection()` trims each line with `TrimBlanks`, as the join does, and passes a match to `ReadSection`, which still tells a key, a deletion and a bad section apart.

The loops then choose with `inKey ? scanner.Next() : scanner.NextSection()`. This rests on each loop ignoring value entries and other entries while `inKey` is false, and I check that in all three: the lookup, the edit plan and the removal of a value. Deletions and malformed headers still arrive, which matters because a deletion of a parent key has to count even when the scan is far from the key itself.

The third waste is inside the wanted key. A small setting may sit beside a large binary value, and today the whole list of that neighbour is copied into `joined` although its data is never decoded. I cannot simply skip such a value, because `PlanEdit` probably uses the entry's end to decide where a new line goes. The continuation lines must still be consumed, and `contentEnd` and `end` must still move past them.

So the scanner learns the value name, and `JoinContinuationLines` copies text only when the entry has that name. It uses `EqualsIgnoringCase`, the comparison that `IsValueOf` makes. For another name, `data` ends up empty after a complete join, so nobody may decode it before checking the name. I state this in the comments on the field and on the constructor. A list that is cut off still clears `wellFormed` for any name.

As an example, take a key `Other` holding `"Blob"=hex:01,02,\` with `03,04` on the next line, then the wanted key with `"Logo"=hex:aa,\` followed by `bb`, and finally `"Dpi"=dword:00000258`. When I ask for `Dpi`, the present scan builds `01,02,03,04` and `aa,bb` and uses neither. With the new lines, both lines of `Blob` are passed over by `NextSection()`, and `Logo` moves the entry end past `bb` without copying. `Dpi` is found as 600 in both cases.

The last cost is the wanted value itself, if it is a long hex list. `DecodeHexBytes` does a `find`, a `substr`, a `TrimBlanks` and a call to `DecodeHexNumber` for each byte, and the vector grows as it goes. Nearly every byte in such a list is probably two digits and a comma, so I take that form directly in a short inner loop and reserve `list.size() / 3 + 1` bytes up front. Anything else falls through to the present token code.

I keep the general path rather than replace it, because it defines what is accepted. For `01,2, ff,` the present code yields 1, 2 and 255 and accepts the trailing comma. The new loop takes `01,` directly, leaves `2` and the blank before `ff` to the token code, and reaches position 9 with an empty token and no further comma, which is still success. For `01,,02` it takes the first byte, stops at the second comma because the character two places after it is no comma, and the token code returns false as before.

Another route would be to keep a parsed hive in memory between calls. I leave that alone: the file can be replaced by another process, so a cache would need an invalidation rule and could return stale settings. `PosixPlatform.cpp` passes a path to `ReadHiveValue` for each lookup, and the page benchmark calls the same function, so making the single pass cheaper helps directly without changing what callers see.

Tests should pin down the equivalences rather than timing. One should place a multi-line hex value in a foreign key right before the wanted section. Another should add a new value to a key whose last entry is a multi-line hex value of another name, and check that the line lands after the last continuation line. Hex lists with blanks, single digits, a trailing comma and a doubled comma belong there too. So does a UTF-16 file with an odd last byte, which must stay readable while `rewritable()` is false.

@@ -49,38 +49,43 @@
 // bytes, so that every line it does not touch survives.
 class HiveText {
 public:
-    explicit HiveText(std::string_view file) {
+    // file must outlive this object and stay unchanged.
+    explicit HiveText(std::string_view file) : m_file(file) {
         if (file.substr(0, kUtf16LeBom.size()) == kUtf16LeBom) {
             m_encoding = HiveEncoding::Utf16Le;
-            const std::string_view units = file.substr(kUtf16LeBom.size());
-            m_decoded = Utf16LeToUtf8(units);
+            m_decoded = Utf16LeToUtf8(file.substr(kUtf16LeBom.size()));
             m_body = m_decoded;
-            std::string again;
-            m_rewritable = Utf8ToUtf16Le(m_body, &again) && again == units;
         } else {
             const bool hasBom = file.substr(0, kUtf8Bom.size()) == kUtf8Bom;
             m_encoding = hasBom ? HiveEncoding::Utf8Bom : HiveEncoding::Bytes;
             m_body = file.substr(hasBom ? kUtf8Bom.size() : 0);
-            // UTF-16 big-endian has no writer here.
-            m_rewritable = file.substr(0, 2) != "\xFE\xFF";
-        }
+        }
+    }
+    HiveText(const HiveText&) = delete;
+    HiveText& operator=(const HiveText&) = delete;
+
+    HiveEncoding encoding() const { return m_encoding; }
+    std::string_view body() const { return m_body; }
+    // Whether a write may build the file anew from body(). Worked out on each
+    // call, over the whole text: a read has no use for it and does not pay.
+    bool rewritable() const {
         // No .reg text holds a NUL character: a file that does is in an encoding
         // that this file does not name (UTF-16 without byte-order mark, UTF-32)
         // or not a text at all, and lines added in another encoding would ruin it.
-        if (m_body.find('\0') != std::string_view::npos) m_rewritable = false;
-    }
-    HiveText(const HiveText&) = delete;
-    HiveText& operator=(const HiveText&) = delete;
-
-    HiveEncoding encoding() const { return m_encoding; }
-    std::string_view body() const { return m_body; }
-    bool rewritable() const { return m_rewritable; }
+        if (m_body.find('\0') != std::string_view::npos) return false;
+        if (m_encoding == HiveEncoding::Utf16Le) {
+            std::string again;
+            return Utf8ToUtf16Le(m_body, &again) && again == m_file.substr(kUtf16LeBom.size());
+        }
+        // UTF-16 big-endian has no writer here.
+        return m_file.substr(0, 2) != "\xFE\xFF";
+    }
 
 private:
+    std::string_view m_file;
     HiveEncoding m_encoding = HiveEncoding::Bytes;
     std::string m_decoded;
     std::string_view m_body;
-    bool m_rewritable = true;
 };
 
 // The bytes of a hive file in encoding whose text is body. False when body
@@ -173,8 +178,18 @@
     out->clear();
     list = TrimBlanks(list);
     if (list.empty()) return true;
+    out->reserve(list.size() / 3 + 1);
     std::size_t position = 0;
     for (;;) {
+        // The usual form, two digits and a comma, is taken as it stands. Whatever
+        // differs (blanks, a single digit, the last byte) goes the long way below.
+        while (list.size() - position >= 3 && list[position + 2] == ',') {
+            const int high = HexDigitValue(list[position]);
+            const int low = HexDigitValue(list[position + 1]);
+            if (high < 0 || low < 0) break;
+            out->push_back(static_cast<unsigned char>((high << 4) | low));
+            position += 3;
+        }
         const std::size_t comma = list.find(',', position);
         const std::string_view token = TrimBlanks(
             list.substr(position, comma == std::string_view::npos ? comma : comma - position));
@@ -264,15 +279,22 @@
     // Value
     bool wellFormed = false;  // a name, "=" and (for hex) complete continuation lines
     std::string name;
-    std::string_view data;  // after "=", continuation lines joined
-    std::string joined;     // holds data when it spans lines
+    // After "=", continuation lines joined. Data that spans lines is there only
+    // when the value has the name the scanner was given.
+    std::string_view data;
+    std::string joined;  // holds data when it spans lines
 };
 
 class HiveScanner {
 public:
-    HiveScanner(std::string_view text, Hive hive) : m_text(text), m_hive(hive) {}
+    // valueName is the value whose data the caller is going to decode.
+    HiveScanner(std::string_view text, Hive hive, std::string_view valueName)
+        : m_text(text), m_hive(hive), m_valueName(valueName) {}
     // The next entry, or null at the end. Valid until the next call.
     const HiveEntry* Next();
+    // The next section line (KeySection, KeyDeletion or BadSection), or null at
+    // the end. The lines before it are passed over without being decoded.
+    const HiveEntry* NextSection();
 
 private:
     void ReadSection(std::string_view line);
@@ -284,6 +306,7 @@
 
     std::string_view m_text;
     Hive m_hive;
+    std::string_view m_valueName;
     std::size_t m_position = 0;
     HiveEntry m_entry;
 };
@@ -305,6 +328,22 @@
     return &m_entry;
 }
 
+// A continuation line starts with a hex digit, never with "[", so going line
+// by line finds the same sections as going entry by entry.
+const HiveEntry* HiveScanner::NextSection() {
+    TextLine line;
+    while (NextTextLine(m_text, &m_position, &line)) {
+        const std::string_view content = TrimBlanks(Content(line));
+        if (content.empty() || content.front() != '[') continue;
+        m_entry.begin = line.begin;
+        m_entry.contentEnd = line.contentEnd;
+        m_entry.end = line.end;
+        ReadSection(content);
+        return &m_entry;
+    }
+    return nullptr;
+}
+
 void HiveScanner::ReadSection(std::string_view line) {
     if (line.size() < 2 || line.back() != ']') {
         m_entry.kind = EntryKind::BadSection;
@@ -346,9 +385,13 @@
 
 // A hex list ending in "\" goes on with the next line. A next line that
 // cannot be part of a hex list is not swallowed: it stays a line of its own
-// (a section header, say) and the cut-off value is malformed.
+// (a section header, say) and the cut-off value is malformed. A value of
+// another name than the one asked for only gets its end: its data, which
+// nobody decodes, is not copied.
 void HiveScanner::JoinContinuationLines() {
-    m_entry.joined.assign(m_entry.data.substr(0, m_entry.data.size() - 1));
+    const bool wanted = EqualsIgnoringCase(m_entry.name, m_valueName);
+    m_entry.joined.clear();
+    if (wanted) m_entry.joined.assign(m_entry.data.substr(0, m_entry.data.size() - 1));
     for (;;) {
         std::size_t next = m_position;
         TextLine line;
@@ -358,12 +401,12 @@
         m_position = next;
         m_entry.contentEnd = line.contentEnd;
         m_entry.end = line.end;
-        if (more.back() != '\\') {
-            m_entry.joined.append(more);
+        const bool goesOn = more.back() == '\\';
+        if (wanted) m_entry.joined.append(more.substr(0, more.size() - (goesOn ? 1 : 0)));
+        if (!goesOn) {
             m_entry.data = m_entry.joined;
             return;
         }
-        m_entry.joined.append(more.substr(0, more.size() - 1));
     }
     m_entry.wellFormed = false;
 }
@@ -390,9 +433,9 @@
                   std::string_view valueName) {
     EditPlan plan;
     bool inKey = false;
-    HiveScanner scanner(text, hive);
+    HiveScanner scanner(text, hive, valueName);
     HiveValue scratch;
-    while (const HiveEntry* entry = scanner.Next()) {
+    while (const HiveEntry* entry = inKey ? scanner.Next() : scanner.NextSection()) {
         switch (entry->kind) {
             case EntryKind::KeySection:
                 inKey = entry->inHive && EqualsIgnoringCase(entry->keyPath, keyPath);
@@ -493,9 +536,9 @@
     };
     std::vector<Range> setters;
     bool inKey = false;
-    HiveScanner scanner(body, hive);
+    HiveScanner scanner(body, hive, valueName);
     HiveValue scratch;
-    while (const HiveEntry* entry = scanner.Next()) {
+    while (const HiveEntry* entry = inKey ? scanner.Next() : scanner.NextSection()) {
         switch (entry->kind) {
             case EntryKind::KeySection:
                 inKey = entry->inHive && EqualsIgnoringCase(entry->keyPath, keyPath);
@@ -571,8 +614,9 @@
     HiveValue value;
     HiveValue candidate;
     const HiveText decoded(fileText);
-    HiveScanner scanner(decoded.body(), hive);
-    while (const HiveEntry* entry = scanner.Next()) {
+    HiveScanner scanner(decoded.body(), hive, valueName);
+    // Outside the key only a section line can change the result.
+    while (const HiveEntry* entry = inKey ? scanner.Next() : scanner.NextSection()) {
         switch (entry->kind) {
             case EntryKind::KeySection:
                 inKey = entry->inHive && EqualsIgnoringCase(entry->keyPath, keyPath);
